The closing tests drive the program with clicks and keys, but they do not notice when that driving goes wrong. A click that never reaches the server, a menu that does not open, or a program that dies during a step shows up much later as a misleading failure, or not at all. A dialog that is slow to appear can also fail a test that should pass. We want a test to stop at the first step that went wrong and say which one it was, and to give a titled window time to appear.

The tests reach the window they want to close through a list of steps, and the driver that runs these steps trusts each of them blindly. `runSteps` calls `xdotool` for the pointer, the clicks and the keys, and throws the returned string away. That string is only standard output, so the driver has no way to tell that an input command failed.

The `xdotool` helper does try again when it reads "Can't open display". It does so on the first two attempts, and on the third it returns whatever standard output holds, which for a refused client is an empty string. A click normally prints nothing either, so a delivered click and a lost one look the same to the caller.

The click step then waits for more visible windows, up to 50 rounds of 100 ms, and carries on whether or not any appeared. Take the step "click 12 8 1" with one window on the screen, and suppose the click is refused three times. Today the loop runs out, the 300 ms pause follows, `open` runs its own 50 rounds, and only then does the test say "the steps opened nothing". With the new lines, the same step fails at once, with the xdotool arguments and its error text in the message.

The second problem is the check that the program still runs. `open` asserts that `m_program.state()` is `QProcess::Running`, but a `QProcess` learns that its child ended only while an event loop runs or inside one of its `waitFor` functions. These tests sleep with `QThread::msleep` and probably have no event loop running, so `state()` can keep the value `Running` after the program has crashed.

That matters most in the test that kills the program after five seconds. If the click at "press 777 257" crashed the program after its settings were saved, `m_program.kill()` would act on a process that is already gone, and the check of "Velmo/ScaleRev" could still pass. The test would then claim something about a kill that never happened to a living program.

So I want `programRuns()` to call `waitForFinished(0)` first and look at `state()` afterwards. Both halves are needed. The wait returns true when it discovers the end, but it returns false for a process already known to be finished, so on its own it would report a dead program as running the second time it is asked.

The third problem is a race in `open`. It waits until there are more windows than before, and then searches for the title exactly once. When the steps go through a menu into a dialog, the menu itself can satisfy the count while it is closing. With one window at the start, a lingering menu gives a count of two, the wait ends, and a single search for "Version Information" can come before the dialog is mapped.

With the new lines, the title is searched for repeatedly, for roughly the same five seconds, and only afterwards is the count compared. If the dialog appears 400 ms after the menu closes, the present code can fail with "did not open", whereas the new code finds it in a later round. The `EXPECT_GT` on the window count stays, so a titled window does not replace that check.

For the tools, I put the running of a client into one function, `ask`, that returns success, standard output and standard error together. `run`, `xdotool` and `request` currently build the same `QProcess` three times and each keeps a different part of the result. The string returned by `run` and `xdotool` stays the same, because search callers rely on an empty answer meaning that nothing was found.

I do not make `xdotool` itself fail on a non-zero exit code. A search without a match may well end with one, and the polling loops treat that as an ordinary answer. The strictness belongs only to input, so `sendInput` is a separate function that asserts success. `ASSERT_TRUE` works there because the function returns void.

It would be tempting to send the input through `request`, which already checks the exit code. But `request` repeats after any failure, and a click that arrived before the tool failed would then arrive twice and could close the menu it had just opened. A refused connection is different, since nothing has been sent by then, so that is the only case in which input is tried again.

A fatal assertion in a helper returns only from that helper, so the callers have to stop too. `startWindowManager()` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, but `startProgram()`, `runSteps` and `open` are called bare in the five tests. I wrap them the same way. Otherwise a failed start would still be followed by clicks and a signal, and their failures would bury the first message.

Waiting should also end early when the program is gone. `comes` checks `programRuns()` in each round, so a crash while a menu is opening does not use up the whole wait. It tests the condition once more after the last sleep, as the present loops effectively do, so a window that appears at the very end still counts.

What needs pinning down is in the driver itself: each step must leave the program running, a click must open a menu, and input must have been accepted by xdotool. A cursor press opens no window, so for it I can only check delivery and survival, and the saved settings remain the evidence of its effect. In the five-second test I also assert that the program runs just before the kill, because that is what the test is about. I still have to check that the installed xdotool returns zero for successful input, which I expect.

@@ -68,39 +68,61 @@
         return env;
     }
 
-    QString run(const QString& tool, const QStringList& arguments) const
+    // What a tool answered: whether it ended with success, and what it wrote.
+    struct Answer {
+        bool ok;
+        QString out;
+        QString error;
+    };
+
+    // Runs a client of the server, once.
+    Answer ask(const QString& tool, const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(tool, arguments);
-        process.waitForFinished(10000);
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-    }
-    // xdotool's answer; tried again when its connection to the server is refused.
-    QString xdotool(const QStringList& arguments) const
+        const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0;
+        return {ok, QString::fromLatin1(process.readAllStandardOutput()).trimmed(),
+                QString::fromLatin1(process.readAllStandardError()).trimmed()};
+    }
+    QString run(const QString& tool, const QStringList& arguments) const
+    {
+        return ask(tool, arguments).out;
+    }
+    // xdotool's answer; tried again when its connection to the server is refused, and only then:
+    // a click repeated after another failure could arrive twice.
+    Answer askXdotool(const QStringList& arguments) const
     {
         for (int attempt = 0;; ++attempt) {
-            QProcess tool;
-            tool.setProcessEnvironment(environment());
-            tool.start("xdotool", arguments);
-            tool.waitForFinished(10000);
-            if (attempt < 2 && tool.readAllStandardError().contains("Can't open display")) {
+            const Answer answer = ask("xdotool", arguments);
+            if (attempt < 2 && answer.error.contains("Can't open display")) {
                 QThread::msleep(200);
                 continue;
             }
-            return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
-        }
-    }
-
-    // A request another client makes of the server; tried again when its connection is refused.
+            return answer;
+        }
+    }
+    // What xdotool wrote; a search that finds nothing is an empty answer, not a failure.
+    QString xdotool(const QStringList& arguments) const
+    {
+        return askXdotool(arguments).out;
+    }
+    // Input for the program: what does not reach the server fails here, not later as a window
+    // that never opened.
+    void sendInput(const QStringList& arguments) const
+    {
+        const Answer answer = askXdotool(arguments);
+        ASSERT_TRUE(answer.ok) << "xdotool " << arguments.join(' ').toStdString() << " failed: "
+                               << answer.error.toStdString();
+    }
+
+    // A request another client makes of the server; tried again when it fails, as when its
+    // connection is refused.
     bool request(const QString& tool, const QStringList& arguments) const
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QProcess process;
-            process.setProcessEnvironment(environment());
-            process.start(tool, arguments);
-            if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-                process.exitCode() == 0)
+            if (ask(tool, arguments).ok)
                 return true;
             QThread::msleep(200);
         }
@@ -149,28 +171,49 @@
     // frame leaves absolute places unreliable.
     void moveTo(int x, int y)
     {
-        xdotool({"mousemove", "--window", m_windowId, QString::number(x), QString::number(y)});
+        sendInput({"mousemove", "--window", m_windowId, QString::number(x), QString::number(y)});
         QThread::msleep(100);
     }
 
-    // Runs the steps; a step that clicks waits for what the click opens.
+    // Whether the program still runs. No event loop turns here, so QProcess learns of the end of
+    // its child only in a wait; state() alone would go on saying Running.
+    bool programRuns()
+    {
+        return !m_program.waitForFinished(0) && m_program.state() == QProcess::Running;
+    }
+
+    // Waits some five seconds for what a step brings about, as long as the program runs.
+    template <typename Condition>
+    bool comes(Condition there)
+    {
+        for (int i = 0; i < 50 && programRuns(); ++i) {
+            if (there())
+                return true;
+            QThread::msleep(100);
+        }
+        return programRuns() && there();
+    }
+
+    // Runs the steps; a step that clicks waits for what the click opens. The first step that
+    // goes wrong, or that the program does not survive, ends the test.
     void runSteps(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             const QStringList words = QString(step.what).split(' ');
             if (words[0] == "click") {
-                moveTo(words[1].toInt(), words[2].toInt());
+                ASSERT_NO_FATAL_FAILURE(moveTo(words[1].toInt(), words[2].toInt()));
                 const int before = visibleWindows();
-                xdotool({"click", words[3]});
-                for (int i = 0; i < 50 && visibleWindows() <= before; ++i)  // every click here opens a menu
-                    QThread::msleep(100);
+                ASSERT_NO_FATAL_FAILURE(sendInput({"click", words[3]}));
+                // Every click here opens a menu.
+                ASSERT_TRUE(comes([&] { return visibleWindows() > before; })) << step.what << ": no menu opened";
             } else if (words[0] == "press") {
-                moveTo(words[1].toInt(), words[2].toInt());
-                xdotool({"click", "1"});
+                ASSERT_NO_FATAL_FAILURE(moveTo(words[1].toInt(), words[2].toInt()));
+                ASSERT_NO_FATAL_FAILURE(sendInput({"click", "1"}));
             } else {
-                xdotool(QStringList{"key", "--delay", "60"} + words.mid(1));
+                ASSERT_NO_FATAL_FAILURE(sendInput(QStringList{"key", "--delay", "60"} + words.mid(1)));
             }
             QThread::msleep(300);
+            ASSERT_TRUE(programRuns()) << step.what << ": the program ended";
         }
     }
 
@@ -178,14 +221,15 @@
     void open(const std::vector<Step>& steps, const char* shows)
     {
         const int windowsBefore = visibleWindows();
-        runSteps(steps);
-        ASSERT_EQ(m_program.state(), QProcess::Running);
-        for (int i = 0; i < 50 && visibleWindows() <= windowsBefore; ++i)
-            QThread::msleep(100);
+        ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+        // The title first: a menu that is still closing counts as one window more, too.
+        if (shows) {
+            ASSERT_TRUE(comes([&] { return !xdotool({"search", "--onlyvisible", "--name", shows}).isEmpty(); }))
+                << shows << " did not open";
+        }
+        comes([&] { return visibleWindows() > windowsBefore; });
         EXPECT_GT(visibleWindows(), windowsBefore) << "the steps opened nothing";
-        if (shows) {
-            ASSERT_FALSE(xdotool({"search", "--onlyvisible", "--name", shows}).isEmpty()) << shows << " did not open";
-        }
+        ASSERT_TRUE(programRuns()) << "the program ended after the steps";
     }
 
     static bool haveWindowManager()
@@ -242,8 +286,8 @@
 TEST_P(ClosingProcess, EndsWhatIsOpenAndWritesTheSettings)
 {
     const CloseCase& c = GetParam();
-    startProgram();
-    open(c.steps, c.shows);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(open(c.steps, c.shows));
     // A program that is gone has no id; kill(0) would signal this test's whole process group.
     const auto pid = static_cast<pid_t>(m_program.processId());
     ASSERT_GT(pid, 0) << "the program ended before the signal";
@@ -292,9 +336,9 @@
     if (!haveWindowManager())
         GTEST_SKIP() << "openbox and wmctrl are needed";
     ASSERT_NO_FATAL_FAILURE(startWindowManager());
-    startProgram();
-    runSteps(kMoveTheCursor);
-    open(c.steps, c.shows);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(runSteps(kMoveTheCursor));
+    ASSERT_NO_FATAL_FAILURE(open(c.steps, c.shows));
     ASSERT_TRUE(request("wmctrl", {"-i", "-c", m_windowId}));
     expectCleanEnd(c.name);
     EXPECT_EQ(stored("Velmo/ScaleRev"), "257") << "settings not written";
@@ -317,8 +361,8 @@
     const QString tool = KESTRIN_BINARY_DIR "/x-window";
     if (!QFile::exists(tool))
         GTEST_SKIP() << "x-window (built where Xlib's headers are) is needed";
-    startProgram();
-    runSteps(kMoveTheCursor);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(runSteps(kMoveTheCursor));
     ASSERT_TRUE(request(tool, {"destroy", m_windowId}));
     expectCleanEnd("destroyed");
     EXPECT_EQ(stored("Velmo/ScaleRev"), "257") << "settings not written";
@@ -329,8 +373,8 @@
 // program (exit status 1), and the change is saved on the way out.
 TEST_F(WindowSystemProcess, LostDisplayKeepsTheLastChange)
 {
-    startProgram();
-    runSteps(kMoveTheCursor);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(runSteps(kMoveTheCursor));
     m_xvfb.kill();
     m_xvfb.waitForFinished(5000);
     ASSERT_TRUE(m_program.waitForFinished(10000)) << "the program outlived its display";
@@ -341,9 +385,10 @@
 // Nothing can run at a kill -9: the settings saved a moment after the change are what remains.
 TEST_F(WindowSystemProcess, ChangeIsInTheFileFiveSecondsLaterWhateverEndsTheProgram)
 {
-    startProgram();
-    runSteps(kMoveTheCursor);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(runSteps(kMoveTheCursor));
     QThread::msleep(5000);
+    ASSERT_TRUE(programRuns()) << "the program ended before the kill";
     m_program.kill();
     m_program.waitForFinished(5000);
     EXPECT_EQ(stored("Velmo/ScaleRev"), "257");
